Several of the VelmoraApp tests can pass while the behaviour they describe is broken. The start-up test claims that the services run before the window appears, but it looks only at the first recorded call. Only one change from another device is tried, although every change should refresh the store. The "said once" test never confirms that it closes a new window, and its "later run" starts while the first app is still alive. The invitation test does not show that an ignored link leaves a closed window closed. Please make these tests fail when those promises are broken.

These tests have one fault in common: the condition they check is weaker than the sentence written beside it. A regression in the start-up order, the cloud refresh, the window's reopening or the link handling could leave them green. The application itself needs no change, because its header already promises the behaviour in question. What has to change is the evidence that the tests collect.

The clearest case is the comment "Services first, then the window." The check below it compares `calls.value(0)` with "startScheduler". That proves which recorded call came first and not that the window waited for the other services, because showing the window adds no entry of its own to `calls`. The later steps are not compared in this test either, so a `start()` that dropped one of them would go unnoticed here.

Take an app that starts the scheduler, shows the window and then starts its other services in the right order. `calls` still begins with "startScheduler", and the window is visible once `start()` returns, so the present check passes. To tell the two orders apart, the test has to look at the window while the services are starting, not afterwards.

I do that by wrapping the last recorded service, `startHolidaySync`. The wrapper calls the original recorder and then notes whether `mainWindow()` is non-null at that moment. A window made before any of the recorded services would still be open at the last one, so one observation point is enough. For the app in my example the flag becomes true and `EXPECT_FALSE` fails. With the promised order it stays false.

The wrapper needs the app, but the app takes its services in the constructor. I therefore declare a null `VelmoraApp*` first, capture it by reference and set it before `start()` is called. This is safe because the first test already checks that construction records no calls. The flag would also stay false if the service never ran, so it must be paired with a check that the service did run.

That second check compares the beginning of `calls` with the whole list of start-up steps. I compare a prefix and not the full list because showing the window can make it active, and a `RootView` that becomes active refreshes the store. An extra "refreshStore" may therefore follow the seven steps legitimately. The prefix still includes the scheduler in first place, so it is strictly stronger than the check it replaces.

Two tests now need the same seven names, so I move the list into the fixture as `startSteps()`. The first test keeps its local `steps` variable and fills it from there, which leaves its exact comparison as strict as before. Writing the list out twice would work too, but then a new service could be added to one copy and forgotten in the other.

The cloud-change section says that every change another device makes refreshes the store, yet it calls `cloudChangeAction` once. An app that reacted to the first change and then ignored all others would produce one "refreshStore" and pass. I run the same sequence twice, clearing `calls` before each change. For that faulty app the second round would leave `calls` empty where "refreshStore" is expected.

Each round keeps both halves of the existing check: nothing is recorded straight after the action, and exactly one refresh is recorded after `processEvents()`. I deliberately do not fire two changes before processing events, because whether such changes may be merged is a separate question that the test does not settle today. The round number goes into the failure message, so a failure shows which change was missed.

In the keeps-running test, the first window is closed, `openMainWindow()` is called, and whatever `mainWindow()` returns is closed again. Deletion is not completed in between, and nothing checks that the second window is visible. If reopening handed back the old, already closed window, the second `close()` could do nothing and `saidKeepsRunning` would stay at 1. The test would then report "said once only" without a second real close.

A small `closeWindow` helper in the fixture removes that doubt. It requires a window, checks that it is visible, closes it, sends the deferred-delete events and checks that `mainWindow()` is null. The invitation test already closes its window in that way, so the technique is not new to this file. I make the visibility check part of the helper so that no close in this test can be an empty one.

The same test then speaks of a later run, but the first `VelmoraApp` is still alive when `again` is constructed. Those are two runs side by side. I put the first app in a block of its own, so it is destroyed before the second one starts. The fixture still owns the store and `defaults`, so both survive the block. The counter should go 0, 1, 1 within the first run and stay at 1 after the second run closes its window. I keep `listenForIntents` off for the second app, since the socket is not part of this question.

The invitation test closes the window and then shows that the invitation opens one. It does not show that the invitation is the reason, because an app that opened the window for any link at all would pass too. The header says that any other link is ignored with a log line, so I open a plain file path while the window is closed. I expect `accepted` to stay empty and `mainWindow()` to stay null. The invitation then follows from that known state.

I considered stretching this to stricter claims, such as the exact moment at which the invitation is accepted relative to the screen change. The header's wording probably implies an order there, but it would have to be checked against the implementation first, so I leave it alone. What I do pin down rests on the header's promises and on checks that these tests already make. The existing expectations are kept or made stricter.

@@ -85,6 +85,25 @@
         return services;
     }
 
+    // What starting the services appends to `calls`, in order, before the event loop runs. The store
+    // is made inside the scheduler's start, before every other step.
+    static QStringList startSteps()
+    {
+        return {"startScheduler",    "createStore",   "startAwayReplier", "observeCloudChanges",
+                "startSettingsSync", "startAwayMode", "startHolidaySync"};
+    }
+
+    // Closes the app's window, which has to be open and visible, and deletes it at once. The next
+    // window the app shows is then certain to be a new one.
+    static void closeWindow(VelmoraApp& app)
+    {
+        ASSERT_NE(app.mainWindow(), nullptr);
+        EXPECT_TRUE(app.mainWindow()->isVisible());
+        app.mainWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(app.mainWindow(), nullptr);
+    }
+
     // No tray icon and no privacy prompter; the intent socket lies in the test home's runtime dir,
     // where a later check looks for it.
     VelmoraApp::Options quietOptions()
@@ -105,9 +124,7 @@
     // Nothing runs at construction, so the store is made by the provider only once services start.
     EXPECT_TRUE(calls.isEmpty()) << "making the app touches nothing, the store included";
     app.startServices();
-    // The store is made inside the scheduler's start, before every other step.
-    const QStringList steps = {"startScheduler",      "createStore",       "startAwayReplier", "observeCloudChanges",
-                               "startSettingsSync",   "startAwayMode",     "startHolidaySync"};
+    const QStringList steps = startSteps();
     EXPECT_EQ(calls, steps);
 
     // The start-up refresh is queued behind the start-up itself.
@@ -118,24 +135,39 @@
 
     // Every change another device makes refreshes the store, as a step of its own.
     ASSERT_TRUE(cloudChangeAction);
-    calls.clear();
-    cloudChangeAction();
-    // Calling the action alone appends nothing: the refresh is posted and runs on the next event
-    // pass.
-    EXPECT_TRUE(calls.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, QStringList{"refreshStore"});
+    // Two changes one after the other, so an app that only heeds the first is noticed.
+    for (int change = 1; change <= 2; ++change) {
+        calls.clear();
+        cloudChangeAction();
+        // Calling the action alone appends nothing: the refresh is posted and runs on the next
+        // event pass.
+        EXPECT_TRUE(calls.isEmpty()) << "change " << change;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, QStringList{"refreshStore"}) << "change " << change;
+    }
 }
 
 TEST_F(VelmoraAppTest, StartShowsTheMainWindowListensForShortcutsAndKeepsRunningWithoutTheWindow)
 {
-    VelmoraApp app(storeProvider(), recordingServices(), quietOptions());
+    // Looks for the window from inside the last recorded service: a window shown before or between
+    // the services would be open by then. `starting` is set before start() runs any of them.
+    VelmoraApp* starting = nullptr;
+    bool windowDuringServices = false;
+    VelmoraApp::Services services = recordingServices();
+    services.startHolidaySync = [&, record = services.startHolidaySync] {
+        record();
+        windowDuringServices = starting->mainWindow() != nullptr;
+    };
+    VelmoraApp app(storeProvider(), services, quietOptions());
+    starting = &app;
     // Catches windowShown, which may come after start() returns, hence the wait below.
     QSignalSpy shown(&app, &VelmoraApp::windowShown);
     app.start();
 
-    // Services first, then the window.
-    EXPECT_EQ(calls.value(0), "startScheduler");
+    // Services first, then the window. Only the beginning of the log is compared, because a window
+    // that becomes active may already have refreshed the store.
+    EXPECT_EQ(calls.mid(0, startSteps().size()), startSteps());
+    EXPECT_FALSE(windowDuringServices) << "the window waits for every service";
     // A QPointer turns null when the window is deleted, which is how the close below is checked.
     QPointer<RootView> window = app.mainWindow();
     ASSERT_NE(window, nullptr);
@@ -211,16 +243,19 @@
 
 TEST_F(VelmoraAppTest, WithoutATrayClosingTheWindowSaysOnceThatTheAppKeepsRunning)
 {
-    VelmoraApp app(storeProvider(), recordingServices(), quietOptions());
-    app.start();
-    ASSERT_EQ(app.trayIcon(), nullptr);
-    EXPECT_EQ(saidKeepsRunning, 0);
-    app.mainWindow()->close();
-    EXPECT_EQ(saidKeepsRunning, 1);
-    app.openMainWindow();
-    app.mainWindow()->close();
-    // The second close, after reopening, leaves the count at one.
-    EXPECT_EQ(saidKeepsRunning, 1) << "said once only";
+    // The first run ends with this block, so the later one does not overlap it.
+    {
+        VelmoraApp app(storeProvider(), recordingServices(), quietOptions());
+        app.start();
+        ASSERT_EQ(app.trayIcon(), nullptr);
+        EXPECT_EQ(saidKeepsRunning, 0);
+        closeWindow(app);
+        EXPECT_EQ(saidKeepsRunning, 1);
+        app.openMainWindow();
+        closeWindow(app);
+        // The second close, of a window made anew, leaves the count at one.
+        EXPECT_EQ(saidKeepsRunning, 1) << "said once only";
+    }
 
     // A later run remembers that it was said.
     VelmoraApp::Options later = quietOptions();
@@ -229,7 +264,7 @@
     later.listenForIntents = false;
     VelmoraApp again(storeProvider(), recordingServices(), later);
     again.start();
-    again.mainWindow()->close();
+    closeWindow(again);
     EXPECT_EQ(saidKeepsRunning, 1);
 }
 
@@ -261,10 +296,12 @@
     EXPECT_EQ(log.lines().filter("ignored").size(), 2);
     EXPECT_EQ(main->selection(), SidebarItem::birthdays);
 
-    // Closed, the window opens again for the invitation.
-    app.mainWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed, the window stays closed for a link that is ignored and opens again for the invitation.
+    closeWindow(app);
     ASSERT_EQ(app.mainWindow(), nullptr);
+    app.openLink(QUrl("/home/someone/other.txt"));
+    EXPECT_TRUE(accepted.isEmpty());
+    ASSERT_EQ(app.mainWindow(), nullptr) << "an ignored link opens no window";
     const QUrl invitation("quellory-share:616c696365/46616d696c79/0123456789abcdef0123456789abcdef");
     app.openLink(invitation);
     EXPECT_EQ(accepted, QList<QUrl>{invitation});
